The tests of the curve window's options and of its printing and copying are too long. The limits, the smoothing, the axis maxima and the copied texts are checked one after another on the same window, so a late check depends on every earlier step, and a failure names no single behaviour.

I want these as separate cases, each on its own window. They should also check that an option set back restores the earlier picture, that a lost fit returns with its limits, that each page prints, and that a reopened curve starts fresh. Keep every existing check.

The tests touched here share one habit: they open a window, change something, check it, and then go on from whatever state that left behind. The smoothing checks start after a lower limit of 40 has been chosen, the axis checks start after the smoothing has been switched on and off, and the flow copy starts after a thickness has been changed on page 2. When one of the later checks fails, I first have to replay everything above it to know what the window was showing.

The names suffer as well. A failure in `PrintAndCopyHandTheWindowsTextsOver` can concern the stress table, the smoothed flow, the page texts or the PDF. The two `ASSERT_EQ` checks on the size of the table line make it worse: if one of them fires, the flow copy, the page texts and the printing are not run at all.

There is also a gap in what is checked. After the smoothing is unticked, the present lines only require `Picture(w, 3)` to differ from `smoothed`. A window that drew a third, wrong picture would pass. What the operator expects is stronger: setting an option back gives the picture from before. The checks state this only in part today, and I want it stated for each option that draws.

I split along behaviours and give each case its own `Open()`. I considered keeping the long tests and adding `SCOPED_TRACE`, which would improve the failure text. The dependence on earlier steps would remain, though, and an early `ASSERT` would still hide the rest. I also considered a parameterised fixture over all options, but the controls differ in type, page and effect, so the table would be harder to read than a few short tests.

The limits need the most care with starting state. The second half of that test works on the window left by the loop's last header, the one whose parameter 3 is `150/20`. The new case opens that same header explicitly, so box 1 is empty and box 2 holds 20. Choosing 60 in box 1 then gives `AbtOptions{200, 600, 0, 0}` and `378|mm/s`, as the present checks already require.

That case also gains a way back. With 80 and 30 chosen, the options are 300 and 800, the ADAP cell reads `---|`, and the box of the computed curve is disabled. The present test stops there. The new lines choose 60 and 20 again and expect 200 and 600, `378|mm/s`, an exponent of `1.81|` and an enabled box. This catches a window that loses the fit and never recovers it.

For the computed curve I take the picture at opening, tick the box and expect more than 50 green pixels. Then I move the limits from 20 and 60 to 60 and 20 by way of 40 in box 1. The options end at 200 and 600 again, so the drawing has to equal the one from before. Going through 40 keeps the two boxes from ever holding the same value, a case whose treatment I do not want to assume. Unticking the box must bring back the opening picture.

For the smoothing I deliberately keep the computed curve ticked and the lower limit at 40. The present comparisons run after that limit is chosen, and a default window would quietly change what they prove. The old inequality stays, and beside it the picture now has to equal the one taken before the tick. A form factor of 5 without smoothing is then checked as `AbtOptions{400, 600, 5, 0}`, and setting it to 0 has to restore the same picture.

The axis maxima get the same treatment with "Auto". Choosing 30 on the pressure axis of page 3 gives the caption `30 kPa`, and choosing "Auto" gives `80 kPa` again. For the flow axis I use 300, which the neighbouring check already finds among the page's values, and the caption should return to `6,000 mm/s`. The picture has to match the opening one, and the ADAP cell must not move, because an axis only affects the view.

Thickness and fraction act on pages 2 and 4. I do not claim that the stress picture at 0.80 differs from the one at 0.40: the automatic axis probably scales with the stress, so the two could look alike. The magenta dot of `Mark` answers the real question, whether the page was redrawn. I compare the round trip first and set the dot afterwards, so that the test's own drawing cannot influence the comparison.

Copying appears in several cases now, so a small helper clears the clipboard, triggers the menu item and returns the text. Clearing first means that a copy which does nothing gives an empty text instead of the previous one. The lambda that picks the line of 100 ms becomes a function too. Today a missing line would make `indexOf` return -1, and the slice would start at position 1. The function returns an empty list instead, so the size check fails plainly.

The copied texts also have to follow the options. After the lower limit is set to 30, the ADAP value in the grid must differ from 378, and the copy must carry the value the grid shows. I build the expectation from the grid rather than writing a number, since I have no independent figure for those limits. The page texts and the printing are now checked on pages 0 to 4 instead of page 2 alone, each page going to its own PDF of more than 1000 bytes.

The last case covers the lifetime of the choices. The window's header says that each opening builds a new window and that nothing stored is changed, so I change limit, form factor, smoothing, computed curve, axis and thickness, unload, and open the same file again. The curve must compare equal, the options must be `{200, 600, 0, 0}`, and the page must be 3 with the opening picture. I hand over the series and the file name again, as an opener does, because unloading may clear them and the test should not rest on that.

All of this relies on drawing being deterministic, which the present equality check after a form-factor round trip already assumes. It costs several more window openings and four more PDF files, which I accept for failures that name one behaviour. Nothing outside the tests needs to change. The comment at the top has to mention the options being set back and the new opening, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The curve analysis window on a curve file in a temporary data folder:
-// what it shows on opening, the limits, the options and what each of them
-// redraws, the pages and their enabling, the read-out, printing, copying and
-// the inert window of a file without a curve.
+// what it shows on opening, the limits, the options, what each of them redraws
+// and that setting it back restores the picture, the pages and their enabling,
+// the read-out, printing, copying, what a new opening starts with and the
+// inert window of a file without a curve.
 #include "CurveTestSupport.h"
 #include "support/AirbagCurves.h"
 #include "support/ScriptedPresenter.h"
@@ -90,6 +91,24 @@
 QString Current(const QListWidget* list)
 {
     return list->currentItem() ? list->currentItem()->text() : QString();
+}
+
+// File > Copy, and the text it put on the emptied clipboard.
+QString Copied(const frmABTCurve& w)
+{
+    QGuiApplication::clipboard()->clear();
+    w.mnuFile_Copy->trigger();
+    return QGuiApplication::clipboard()->text();
+}
+
+// The cells of one millisecond's line in a copied table; none without the line.
+QStringList TableLine(const QString& copied, int ms)
+{
+    const qsizetype before = copied.indexOf(QStringLiteral("\r\n%1\t").arg(ms));
+    if (before < 0)
+        return {};
+    const qsizetype from = before + 2;
+    return copied.mid(from, copied.indexOf(QStringLiteral("\r\n"), from) - from).split(u'\t');
 }
 
 QImage Picture(const frmABTCurve& w, int page)
@@ -204,7 +223,7 @@
     EXPECT_EQ(ColourCount(Picture(w, 0), vbWhite), 605 * 285);
 }
 
-TEST_F(CurveWindowTest, LimitsFromTheHeaderAndFromTheBoxes)
+TEST_F(CurveWindowTest, LimitsFromTheHeader)
 {
     // Parameter 3 of the header: the limits in tenths of kPa and the boxes in
     // order; a part that does not count leaves its box empty and nothing fitted.
@@ -220,8 +239,12 @@
         EXPECT_EQ(w.Options, c.options) << c.field;
         EXPECT_EQ(w.grdADAP->TextMatrix(0, 0), QString::fromLatin1(c.adap)) << c.field;
     }
+}
+
+TEST_F(CurveWindowTest, LimitsFromTheBoxes)
+{
     // The box the header left empty gets its value: the fit follows.
-    frmABTCurve& v = *frmABTCurve::Instance();
+    frmABTCurve& v = Open(AirbagHeaderFields{"   500", "150/20", ' '});
     Choose(v.cboLimit[1], "60");
     EXPECT_EQ(v.Options, (AbtOptions{200, 600, 0, 0}));
     EXPECT_EQ(Cells(v.grdADAP), QStringLiteral("378|mm/s"));
@@ -235,9 +258,16 @@
     EXPECT_EQ(v.cboLimit[1]->currentText() + v.cboLimit[2]->currentText(), QStringLiteral("8030"));
     EXPECT_EQ(Cells(v.grdADAP), QStringLiteral("---|"));
     EXPECT_FALSE(v.chkComputedCurve->isEnabled());
-}
-
-TEST_F(CurveWindowTest, EachChangeRedrawsOnlyWhatDependsOnIt)
+
+    // Limits the pulse falls through bring the fit back.
+    Choose(v.cboLimit[1], "60");
+    Choose(v.cboLimit[2], "20");
+    EXPECT_EQ(v.Options, (AbtOptions{200, 600, 0, 0}));
+    EXPECT_EQ(Cells(v.grdADAP) + Cells(v.grdExponent), QStringLiteral("378|mm/s1.81|"));
+    EXPECT_TRUE(v.chkComputedCurve->isEnabled());
+}
+
+TEST_F(CurveWindowTest, ALimitRedrawsOnlyWhatShowsTheComputedCurve)
 {
     frmABTCurve& w = Open();
     // A limit change refreshes the results but redraws nothing on pages 0 to
@@ -259,6 +289,39 @@
     Choose(w.cboLimit[1], "40");
     EXPECT_FALSE(Marked(w, 3));
     EXPECT_NE(Picture(w, 3), withLaw);
+}
+
+TEST_F(CurveWindowTest, TheComputedCurveComesAndGoesWithItsBox)
+{
+    frmABTCurve& w = Open();
+    const QImage plain = Picture(w, 3);
+    const QString results = Cells(w.grdADAP) + Cells(w.grdExponent);
+    w.chkComputedCurve->click();
+    const QImage withLaw = Picture(w, 3);
+    EXPECT_GT(ColourCount(withLaw, vbGreen), 50);
+    EXPECT_NE(withLaw, plain);
+
+    // The same two limits in the other order: the same law, drawn alike.
+    Choose(w.cboLimit[1], "40");
+    Choose(w.cboLimit[2], "20");
+    Choose(w.cboLimit[1], "60");
+    EXPECT_EQ(w.Options, (AbtOptions{200, 600, 0, 0}));
+    EXPECT_EQ(Cells(w.grdADAP) + Cells(w.grdExponent), results);
+    EXPECT_EQ(Picture(w, 3), withLaw);
+
+    // Unticked, the curve stands alone again; the results stay.
+    w.chkComputedCurve->click();
+    EXPECT_EQ(Picture(w, 3), plain);
+    EXPECT_EQ(Cells(w.grdADAP) + Cells(w.grdExponent), results);
+}
+
+TEST_F(CurveWindowTest, SmoothingAndFormFactorCombineAndAreTakenBack)
+{
+    frmABTCurve& w = Open();
+    w.chkComputedCurve->click();
+    Choose(w.cboLimit[1], "40");
+    const QImage unsmoothed = Picture(w, 3);
+    const QString adap = Cells(w.grdADAP);
 
     // The smoothing ticked stays applied after a form-factor change.
     w.chkSmoothing->click();
@@ -274,9 +337,23 @@
     w.chkSmoothing->click();
     EXPECT_EQ(w.Options.Smoothing, 0);
     EXPECT_NE(Picture(w, 3), smoothed);
-
-    // Axis maxima: the page on show chosen again changes nothing, a page
-    // change sets the new page's lists to "Auto".
+    EXPECT_EQ(Picture(w, 3), unsmoothed);
+    EXPECT_EQ(Cells(w.grdADAP), adap);
+
+    // The form factor alone, there and back.
+    Choose(w.cboFormFactor, "5");
+    EXPECT_EQ(w.Options, (AbtOptions{400, 600, 5, 0}));
+    Choose(w.cboFormFactor, "0");
+    EXPECT_EQ(w.Options, (AbtOptions{400, 600, 0, 0}));
+    EXPECT_EQ(Picture(w, 3), unsmoothed);
+    EXPECT_EQ(Cells(w.grdADAP), adap);
+}
+
+TEST_F(CurveWindowTest, AxisMaximaLastUntilThePageChanges)
+{
+    // The page on show chosen again changes nothing, a page change sets the
+    // new page's lists to "Auto".
+    frmABTCurve& w = Open();
     Choose(w.lstXMax[3], "30");
     EXPECT_EQ(w.lblXCoordinate[3]->text(), QStringLiteral("30 kPa"));
     Mark(w, 3);
@@ -293,6 +370,58 @@
     EXPECT_EQ(Current(w.lstXMax[3]), QStringLiteral("Auto"));
     EXPECT_EQ(w.lblXCoordinate[3]->text(), QStringLiteral("80 kPa"));
     EXPECT_EQ(w.YMaxValues[11], QStringLiteral("300"));
+}
+
+TEST_F(CurveWindowTest, AutoTakesAnAxisMaximumBack)
+{
+    frmABTCurve& w = Open();
+    const QImage automatic = Picture(w, 3);
+    const QString adap = Cells(w.grdADAP);
+
+    Choose(w.lstXMax[3], "30");
+    EXPECT_EQ(w.lblXCoordinate[3]->text(), QStringLiteral("30 kPa"));
+    EXPECT_EQ(Cells(w.grdADAP), adap);
+    Choose(w.lstXMax[3], "Auto");
+    EXPECT_EQ(w.lblXCoordinate[3]->text(), QStringLiteral("80 kPa"));
+    EXPECT_EQ(Picture(w, 3), automatic);
+
+    Choose(w.lstYMax[3], "300");
+    EXPECT_EQ(w.lblYCoordinate[3]->text(), QStringLiteral("300 mm/s"));
+    EXPECT_EQ(Cells(w.grdADAP), adap);
+    Choose(w.lstYMax[3], "Auto");
+    EXPECT_EQ(w.lblYCoordinate[3]->text(), QStringLiteral("6,000 mm/s"));
+    EXPECT_EQ(Picture(w, 3), automatic);
+}
+
+TEST_F(CurveWindowTest, ThicknessAndFractionRedrawTheirPagesAndAreTakenBack)
+{
+    frmABTCurve& w = Open();
+    const QString adap = Cells(w.grdADAP);
+
+    // The thickness on the stress page; the air permeability has none of it.
+    ClickTab(w, 2);
+    const QImage stress = Picture(w, 2);
+    const QString caption = w.lblYCoordinate[2]->text();
+    Choose(w.cboThickness, "0.80");
+    EXPECT_FLOAT_EQ(w.Thickness(), 0.8f);
+    EXPECT_EQ(Cells(w.grdADAP), adap);
+    Choose(w.cboThickness, "0.40");
+    EXPECT_FLOAT_EQ(w.Thickness(), 0.4f);
+    EXPECT_EQ(Picture(w, 2), stress);
+    EXPECT_EQ(w.lblYCoordinate[2]->text(), caption);
+    Mark(w, 2);
+    Choose(w.cboThickness, "0.80");
+    EXPECT_FALSE(Marked(w, 2));
+
+    // The fraction on the logarithmic page.
+    ClickTab(w, 4);
+    const QImage logarithmic = Picture(w, 4);
+    Choose(w.lstFraction[4], "1/2");
+    EXPECT_EQ(w.Fraction(), 2);
+    EXPECT_EQ(Cells(w.grdADAP), adap);
+    Choose(w.lstFraction[4], "1/20");
+    EXPECT_EQ(w.Fraction(), 20);
+    EXPECT_EQ(Picture(w, 4), logarithmic);
 }
 
 TEST_F(CurveWindowTest, EnablingPerPage)
@@ -440,14 +569,12 @@
     EXPECT_FALSE(frmABTCurve::IsLoaded());
 }
 
-TEST_F(CurveWindowTest, PrintAndCopyHandTheWindowsTextsOver)
+TEST_F(CurveWindowTest, CopyHandsTheWindowsTextsOver)
 {
     frmABTCurve& w = Open();
     ClickTab(w, 2);
     Choose(w.cboThickness, "0.80");
-    QGuiApplication::clipboard()->clear();
-    w.mnuFile_Copy->trigger();
-    const QString copied = QGuiApplication::clipboard()->text();
+    const QString copied = Copied(w);
     // The series, the property, page 2's table and the results the window shows, in this order.
     const char* const parts[] = {
         "Zolvera KR 6450 Curve analysis\r\n\r\nStyle:              \tAirbag 470\r\nReference 2:        \tLot 4711\r\n",
@@ -467,40 +594,102 @@
         EXPECT_GE(found, at) << part;
         at = std::max(at, found);
     }
+    EXPECT_TRUE(Presenter.Shown.empty());
+}
+
+TEST_F(CurveWindowTest, TheCopiedStressFollowsTheThickness)
+{
     // Half the thickness, twice the stress; the strain stays.
-    auto line100 = [](const QString& text) {
-        const qsizetype from = text.indexOf(QStringLiteral("\r\n100\t")) + 2;
-        return text.mid(from, text.indexOf(QStringLiteral("\r\n"), from) - from).split(u'\t');
-    };
+    frmABTCurve& w = Open();
+    ClickTab(w, 2);
+    Choose(w.cboThickness, "0.80");
+    const QStringList thick = TableLine(Copied(w), 100);
     Choose(w.cboThickness, "0.40");
-    w.mnuFile_Copy->trigger();
-    const QStringList thick = line100(copied);
-    const QStringList thin = line100(QGuiApplication::clipboard()->text());
+    const QStringList thin = TableLine(Copied(w), 100);
     ASSERT_EQ(thick.size(), 3);
     ASSERT_EQ(thin.size(), 3);
     EXPECT_EQ(thin[1], thick[1]);
     EXPECT_NEAR(thin[2].toDouble() / thick[2].toDouble(), 2.0, 0.01) << thick[2].toStdString() << " " << thin[2].toStdString();
-
+}
+
+TEST_F(CurveWindowTest, TheCopiedFlowAndResultsFollowTheOptions)
+{
     // On a flow page with the smoothing ticked the flow starts at sample 4,
     // as drawn.
-    ClickTab(w, 3);
+    frmABTCurve& w = Open();
     w.chkSmoothing->click();
-    w.mnuFile_Copy->trigger();
-    const QString flow = QGuiApplication::clipboard()->text();
+    const QString flow = Copied(w);
     EXPECT_TRUE(flow.contains(QStringLiteral("\r\nt [ms]\tp2 [kPa]\tv [mm/s]\r\n")));
     EXPECT_TRUE(flow.contains(QRegularExpression(QStringLiteral("\r\n3\t[0-9.,]+\t\r\n4\t[0-9.,]+\t[0-9.,]+\r\n"))));
+
+    // The result copied is the one of the limits in force.
+    w.chkSmoothing->click();
+    Choose(w.cboLimit[1], "30");
+    const QString adap = w.grdADAP->TextMatrix(0, 0);
+    EXPECT_NE(adap, QStringLiteral("378"));
+    EXPECT_EQ(w.PageTexts().ADAP.Value1, adap);
+    EXPECT_TRUE(Copied(w).contains(QStringLiteral("\r\nADAP:               \t") + adap)) << adap.toStdString();
+}
+
+TEST_F(CurveWindowTest, PageTextsAreThoseOfThePageShown)
+{
+    frmABTCurve& w = Open();
+    for (int page = 0; page <= 4; ++page) {
+        ClickTab(w, page);
+        const size_t i = static_cast<size_t>(page);
+        const CurvePageTexts texts = w.PageTexts();
+        EXPECT_FALSE(texts.XCaption.isEmpty() || texts.YCaption.isEmpty()) << page;
+        EXPECT_EQ(texts.XCaption + u'|' + texts.YCaption,
+                  w.lblXCoordinate[i]->text() + u'|' + w.lblYCoordinate[i]->text()) << page;
+        EXPECT_EQ(texts.ADAP, (CurveResultCell{QStringLiteral("ADAP:"), QStringLiteral("378"), QStringLiteral("mm/s"), {}, {}}))
+            << page;
+        EXPECT_EQ(texts.Nominal.Value1 + texts.UpperLimit.Caption, QStringLiteral("380Max:")) << page;
+    }
+}
+
+TEST_F(CurveWindowTest, EachPageGoesToThePrinter)
+{
+    // Here a file for each page.
+    frmABTCurve& w = Open();
+    for (int page = 0; page <= 4; ++page) {
+        ClickTab(w, page);
+        const QString pdf = Temp.filePath(QStringLiteral("curve%1.pdf").arg(page));
+        SetPrinterOutputFile(pdf);
+        w.cmdPrint->click();
+        EXPECT_GT(QFileInfo(pdf).size(), 1000) << page;
+        EXPECT_EQ(w.Page, page);
+    }
+    EXPECT_TRUE(Presenter.Shown.empty());
+}
+
+TEST_F(CurveWindowTest, NothingChosenOutlivesTheWindow)
+{
+    frmABTCurve& w = Open();
+    const QString file = AbtFileName;
+    const ABTCurve stored = w.Curve;
+    const QImage opened = Picture(w, 3);
+    const QString results = Cells(w.grdADAP) + Cells(w.grdExponent);
+    Choose(w.cboLimit[1], "30");
+    Choose(w.cboFormFactor, "5");
+    w.chkSmoothing->click();
+    w.chkComputedCurve->click();
+    Choose(w.lstXMax[3], "30");
     ClickTab(w, 2);
-
-    const CurvePageTexts texts = w.PageTexts();
-    EXPECT_EQ(texts.XCaption + u'|' + texts.YCaption, w.lblXCoordinate[2]->text() + u'|' + w.lblYCoordinate[2]->text());
-    EXPECT_EQ(texts.ADAP, (CurveResultCell{QStringLiteral("ADAP:"), QStringLiteral("378"), QStringLiteral("mm/s"), {}, {}}));
-    EXPECT_EQ(texts.Nominal.Value1 + texts.UpperLimit.Caption, QStringLiteral("380Max:"));
-
-    // The page goes to the printer (here a file).
-    const QString pdf = Temp.filePath(QStringLiteral("curve.pdf"));
-    SetPrinterOutputFile(pdf);
-    w.cmdPrint->click();
-    EXPECT_GT(QFileInfo(pdf).size(), 1000);
+    Choose(w.cboThickness, "0.80");
+    frmABTCurve::Unload();
+
+    // The same test handed over again, as its opener does.
+    AbtProtocol = AirbagSeries();
+    AbtFileName = file;
+    frmABTCurve& v = *frmABTCurve::Instance();
+    EXPECT_TRUE(v.Curve == stored);
+    EXPECT_EQ(v.Page, 3);
+    EXPECT_EQ(v.Options, (AbtOptions{200, 600, 0, 0}));
+    EXPECT_EQ(v.cboThickness->currentText() + u'|' + v.cboFormFactor->currentText(), QStringLiteral("0.40|0"));
+    EXPECT_FALSE(v.chkSmoothing->isChecked() || v.chkComputedCurve->isChecked());
+    EXPECT_EQ(Current(v.lstXMax[3]), QStringLiteral("Auto"));
+    EXPECT_EQ(Cells(v.grdADAP) + Cells(v.grdExponent), results);
+    EXPECT_EQ(Picture(v, 3), opened);
     EXPECT_TRUE(Presenter.Shown.empty());
 }
 
